The membrane benchmark times the reference `CPlanQua4Rot::Get_Stiff` once, before any case, and divides every later case by that one figure. If the machine runs faster or slower by the time a case is measured, the shift lands on one side of the ratio only, so a case can miss or meet the goal of 3 for reasons unrelated to its code. Each ratio should compare timings taken under the same conditions. Keep the report's layout and the goal. The reference time at the top need not be the exact divisor of each ratio, and the bracketed sum may change.

At present `Fastest` times one piece of work for five runs in a row and returns the shortest. `main` calls it for the reference first and stores the result in `reference`. The table of cases is timed after that, and the report computes `c.seconds / reference` for each one. The two sides of every ratio therefore come from different stretches of time, and the gap grows for cases further down the table.

Keeping the minimum handles one kind of disturbance well. A short interruption lengthens one run, and another of the five replaces it. It does not help when the speed itself changes and stays changed, for instance because the clock frequency drops as the processor warms up or has not yet risen when the program starts. Then all five runs of one side are slow and their minimum is slow too. Since the reference is measured only at the start, nothing on the other side of the division compensates.

Two examples show the effect. Suppose the reference takes 0.020 s per run and a case really costs 2.5 times as much, so 0.050 s. If the machine slows by a factor of 1.3 after the reference is done, the case is measured at 0.065 s, the present ratio is 3.25 and `met` becomes false although the code is within the goal. In the other direction, suppose the reference is caught at 0.024 s during a slow start while its normal time is 0.020 s. A case at 0.066 s then shows 2.75 and passes, although its real ratio is 3.3.

My fix is to let the reference and the case take turns inside `Fastest`: one run of the reference, one run of the case, five times over, with a separate minimum for each. In the first example a slowdown that covers all the pairs gives 0.065 / 0.026, which is 2.5. If the slowdown starts halfway through, both minima come from the early pairs and the result is 0.050 / 0.020, again 2.5. In the second example, once both sides have had a run at normal speed, the ratio is 0.066 / 0.020, so 3.3, and the miss is reported.

I considered simply timing the reference a second time at the end and keeping the smaller value. That helps when the start was slow, but when the machine slows down later the smaller value is still the early one, so the 3.25 stays. Raising the number of runs has the same limit, because more consecutive runs of one side still sit in one stretch of time. Taking the smallest ratio over the pairs is also tempting, but a single interrupted reference run would make that ratio too small and could hide a miss. Separate minima keep the existing reasoning about interruptions.

For this to work, `Fastest` has to reach the reference computation, so that computation becomes the function `ReferenceStiff` next to it, together with `qx` and `qy`. The calls in the table can then stay as they are, because the returned `Timing` initialises the second member of `Case`. The timed loop moves into `RunSeconds`, so both sides go through the same code. The reference keeps its geometry, its material values and the entry it returns, and it still builds a fresh object per call.

The first report line still needs one reference time, and I print the smallest of those measured with the cases. Dividing a printed case time by it may therefore not reproduce the printed ratio exactly, because each ratio uses its own partner. The bracketed sum grows, since the reference now runs five times for each case and every call still adds to `sink`. The benchmark also takes somewhat longer for the same reason.

One limit remains: a speed change between the two halves of a pair still distorts that pair, but the other pairs can supply both minima. An automated test of real timings would be fragile. What is worth checking is that every case line still appears with its ratio, and that passing `ReferenceStiff` itself as a case gives a ratio close to 1 even while the machine's load changes.

@@ -19,20 +19,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fastest of several runs of kElements stiffness calls; the sum of one
-// entry per call keeps the work alive.
+// A skewed convex quadrilateral, corners counterclockwise. The reference and both other
+// quadrilateral cases use it, so their ratios compare the same shape.
+constexpr double qx[4] = {0.0, 4.0, 5.0, -1.0};
+constexpr double qy[4] = {0.0, 0.5, 6.0, 2.0};
+
+double ReferenceStiff(double d) {
+    // A fresh object per call, here and in every case, so construction is timed on both sides of
+    // each ratio.
+    CPlanQua4Rot f;
+    double K[144];
+    const double x[4] = {qx[0] + d, qx[1], qx[2], qx[3]};
+    f.Get_Stiff(K, x, qy, 210.0, 0.3, 1.0);
+    // K is 12 x 12, three unknowns at each of four nodes, and entry 13 = 1 * 12 + 1 is the second
+    // diagonal term. The other cases return the same term: 10 for 9 x 9, 19 for 18 x 18.
+    return K[13];
+}
+
+// Seconds of one run of kElements stiffness calls; the sum of one entry per
+// call keeps the work alive.
 template <class Work>
-double Fastest(Work work, double& sink) {
+double RunSeconds(Work work, double& sink) {
+    const auto start = Clock::now();
+    // The argument grows from 0 to about 0.02, so every call gets a slightly different geometry and
+    // the compiler cannot compute one result and reuse it, while the shape hardly changes.
+    for (int e = 0; e < kElements; ++e) sink += work(e * 1e-6);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Timing {
+    double seconds;
+    double reference;
+};
+
+// The fastest of several runs of a case and of the reference. The two take turns, so a lasting
+// change of the machine's speed reaches both sides of the ratio.
+template <class Work>
+Timing Fastest(Work work, double& sink) {
     // Larger than a run can take, so the first run replaces it. The minimum is kept because
     // interruptions can only lengthen a run.
-    double best = 1e30;
+    Timing best = {1e30, 1e30};
     for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        // The argument grows from 0 to about 0.02, so every call gets a slightly different
-        // geometry and the compiler cannot compute one result and reuse it, while the shape hardly
-        // changes.
-        for (int e = 0; e < kElements; ++e) sink += work(e * 1e-6);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best.reference = std::min(best.reference, RunSeconds(ReferenceStiff, sink));
+        best.seconds = std::min(best.seconds, RunSeconds(work, sink));
     }
     return best;
 }
@@ -41,27 +70,9 @@
 
 int main() {
     double sink = 0.0;
-    // A skewed convex quadrilateral, corners counterclockwise. The reference and both other
-    // quadrilateral cases use it, so their ratios compare the same shape.
-    const double qx[4] = {0.0, 4.0, 5.0, -1.0};
-    const double qy[4] = {0.0, 0.5, 6.0, 2.0};
-    const double reference = Fastest(
-        [&](double d) {
-            // A fresh object per call, here and in every case, so construction is timed on both
-            // sides of each ratio.
-            CPlanQua4Rot f;
-            double K[144];
-            const double x[4] = {qx[0] + d, qx[1], qx[2], qx[3]};
-            f.Get_Stiff(K, x, qy, 210.0, 0.3, 1.0);
-            // K is 12 x 12, three unknowns at each of four nodes, and entry 13 = 1 * 12 + 1 is the
-            // second diagonal term. The other cases return the same term: 10 for 9 x 9, 19 for 18
-            // x 18.
-            return K[13];
-        },
-        sink);
     struct Case {
         const char* name;
-        double seconds;
+        Timing timing;
     };
     // A braced list is evaluated in order, so building this table runs all the timings, one after
     // another, before anything is printed.
@@ -126,14 +137,17 @@
                                                  },
                                                  sink)},
     };
+    // Each ratio below uses the reference timed with its own case; this is the fastest of them.
+    double reference = cases[0].timing.reference;
+    for (const Case& c : cases) reference = std::min(reference, c.timing.reference);
     // Printing the sum makes the results observable, so the timed calls cannot be dropped.
     std::printf("bench_membranes: CPlanQua4Rot::Get_Stiff %.2f us per element   [%g]\n",
                 reference / kElements * 1e6, sink);
     bool met = true;
     for (const Case& c : cases) {
-        const double ratio = c.seconds / reference;
+        const double ratio = c.timing.seconds / c.timing.reference;
         std::printf("bench_membranes: %s %.2f us, ratio %.2f (goal <= 3)\n", c.name,
-                    c.seconds / kElements * 1e6, ratio);
+                    c.timing.seconds / kElements * 1e6, ratio);
         // A miss is remembered without leaving the loop, so every ratio is still printed.
         met = met && ratio <= 3.0;
     }
